When a sync runs out of time, the mailboxes it did not reach wait for the next sync. That sync goes through the account in the same order again, so mailboxes near the end of the list can be passed over repeatedly while earlier ones take up the time. Mailboxes that had no turn should go right after the inbox at the account's next sync, longest waiting first, for as long as the program runs. The inbox must stay first, an inbox-only sync must not lose the others' places, and the mailbox list itself must keep its order.

The loop in `sync_mailboxes` goes over `run.mailboxes` from front to back. Before each admitted mailbox it asks `run.past_its_time`, and once the answer is true, that mailbox and the admitted ones after it are only marked through `leave_incomplete`. Nothing about them is carried over to the next sync, which starts from the front again.

The order comes from the stable sort in `list_mailboxes`, which puts inboxes first and leaves the others in the order they already had. It depends only on the list, not on what happened last time. If the mailboxes near the front use up the time again, the same ones at the back go without a turn again. The warning that the rest waits for the next sync is therefore a promise that the next sync may not keep.

Take a list of INBOX, Archive, Drafts and Sent, with time for two passes per sync. Under the present loop, the first sync handles INBOX and Archive and marks Drafts and Sent incomplete. If those two passes take as long the second time, the second sync does exactly the same, and so does the third. Drafts and Sent are never reached, however many syncs run.

What I need is a small memory per account: the paths that had no turn, in the order in which they should get one. With it, the first sync leaves Drafts, Sent. The second goes INBOX, Drafts, Sent, Archive and has time for the first two, so Sent keeps its place and Archive joins behind it. The third goes INBOX, Sent, Archive, Drafts. The turns rotate among everything but the inbox.

The order within that memory matters. If I kept only a set of waiting paths and let list order decide among them, the third sync would find Archive and Sent waiting and take Archive first, because it comes first in the list. Sent would then miss its turn a third time. So I keep a vector: a path already in it stays where it is, a newly postponed one goes to the end, and one that has had its turn is erased.

Sorting `run.mailboxes` itself differently would be the shortest way, but that vector is more than a work queue. It is also what gets saved as the account's mailbox list, and the page probably shows mailboxes in that order. A shortage of time should not shuffle what the user sees. I therefore have `turn_order` build a separate vector of pointers into `run.mailboxes` and let the loop follow that. The pointers stay valid under the same condition as the present range-for, namely that no pass grows or shrinks the list.

The inbox has to stay first for a second reason besides being the mailbox people care about most. As far as I know the sync, the inbox is selected before the mailbox list is read, and the first mailbox pass uses that SELECT only if it is for the inbox. `turn_order` gives inboxes place zero, waiting paths the places from one upwards, and all the others one shared last place. The sort is stable, so with nothing waiting the order is exactly that of the list, and a sync that never runs out of time behaves as it does today.

Scope needs care, because the new-mail watcher runs inbox-only syncs between the full ones. Such a sync must not wipe out what a full sync left waiting. Because I start from the remembered vector and the loop touches only mailboxes that it actually admits, the loop of an inbox-only sync can add or erase only the inbox's own path. The others keep their places until a sync that admits them comes round. The existing test for `selectable` and `admitted` stays at the top of the loop, ahead of both changes to the vector.

A mailbox whose pass is cut short by the clock counts as having had its turn. Putting it at the front of the waiting ones would let one very large mailbox take the time in sync after sync, which is the problem I am trying to solve. Once its path is erased, it goes back among the rest in list order, behind those that got nothing. If a later sync does not reach it, it joins the waiting ones like any other.

Paths can also go stale. A mailbox that was deleted, or has become a placeholder that cannot be selected, would otherwise sit in the vector for good, since no pass ever erases it. I drop those before working out the order. If the server's list happens to be cut short, a mailbox missing from it loses its place, which costs it only some priority. Once nothing is waiting, the account's entry goes away altogether.

I keep all this in memory. A file in the account folder would survive a restart, but it would be a new stored format to maintain for what is only a hint about order, and after a restart the passes simply begin in list order. The map is keyed by the account folder rather than by the account id, so two stores in one process with the same id do not mix. `SyncGuard` already keeps a second sync of the same account out, but different accounts can sync at the same time, so a mutex protects the map. It is held only while a list is copied out or put back, never across a `co_await`, and the result is stored once after the loop. A sync that is abandoned halfway leaves the previous list as it was.

Callers can notice one thing besides the order of the passes: the incomplete mailboxes are now reported in turn order, which differs from list order only when something was waiting. The warning texts stay as they are. A test should use a time budget that ends after the inbox and one more mailbox, run three full syncs, and check that, after the inbox, the second begins with the first mailbox left out and the third with the next one. It should also put an inbox-only sync between two of them and check that the places survive, and that the saved list keeps its order throughout.

@@ -5,8 +5,10 @@
  * inbox, read the server's list, prepare the local store, pass over the mailboxes, after which
  * finish_sync writes the results. An error in connecting, listing, preparing or finishing ends the
  * sync, while a mailbox that could not be completed is noted in the run and the sync goes on. A
- * SyncGuard claimed before the run keeps a second sync of the same account out. The reconnect
- * helpers and the settings helpers beside these steps can be called on their own.
+ * SyncGuard claimed before the run keeps a second sync of the same account out. Mailboxes that a
+ * sync had no time for are remembered while the program runs, and go right after the inbox at the
+ * account's next sync. The reconnect helpers and the settings helpers beside these steps can be
+ * called on their own.
  */
 #include "sync/driver.hpp"
 
@@ -35,6 +37,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace lw::sync {
 namespace {
@@ -63,6 +68,55 @@
     // in the middle go as well: "Work.mbox/Sub.mbox" gives "Work/Sub".
     for (auto at = name.find(".mbox"); at != std::string::npos; at = name.find(".mbox")) name.erase(at, 5);
     return name;
+}
+
+// The paths of the mailboxes that had no turn for lack of time, by account folder, the longest
+// waiting first. Kept in memory only: after a restart the passes begin in list order again. The
+// folder is the key because two stores in one process may hold accounts with the same id.
+struct WaitingLists {
+    std::mutex mutex;
+    std::map<std::string, std::vector<std::string>> by_folder;
+};
+
+WaitingLists& waiting_lists() {
+    static WaitingLists lists;
+    return lists;
+}
+
+// A copy, so that the lock is not held while the passes run.
+std::vector<std::string> waiting_mailboxes(const std::string& folder) {
+    WaitingLists& lists = waiting_lists();
+    std::lock_guard lock(lists.mutex);
+    auto it = lists.by_folder.find(folder);
+    return it == lists.by_folder.end() ? std::vector<std::string>{} : it->second;
+}
+
+void keep_waiting(const std::string& folder, std::vector<std::string> waiting) {
+    WaitingLists& lists = waiting_lists();
+    std::lock_guard lock(lists.mutex);
+    if (waiting.empty())
+        lists.by_folder.erase(folder);
+    else
+        lists.by_folder.insert_or_assign(folder, std::move(waiting));
+}
+
+// The order of the passes: inboxes, then the waiting mailboxes in the order they wait, then the
+// others as listed. Answers pointers into `mailboxes`, whose own order is left alone.
+std::vector<Mailbox*> turn_order(std::vector<Mailbox>& mailboxes, const std::vector<std::string>& waiting) {
+    std::map<std::string_view, size_t> places;
+    for (const std::string& path : waiting) places.emplace(path, places.size() + 1);
+    const size_t last = places.size() + 1;
+    const auto place = [&](const Mailbox* m) -> size_t {
+        if (m->type == MailboxType::Inbox) return 0;
+        auto it = places.find(m->path);
+        return it == places.end() ? last : it->second;
+    };
+    std::vector<Mailbox*> order;
+    order.reserve(mailboxes.size());
+    for (Mailbox& m : mailboxes) order.push_back(&m);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const Mailbox* a, const Mailbox* b) { return place(a) < place(b); });
+    return order;
 }
 
 // Hands the error back unchanged, so a step's failure can be logged and returned in one
@@ -267,8 +321,8 @@
             [&] { mailboxes::settle_with_server_list(*run.services, account_id, run.mailboxes, complete); });
     }
     // False sorts before true, so inboxes come first, and the stable sort leaves the others in the
-    // order they had: Archive, INBOX, Sent becomes INBOX, Archive, Sent. When time runs out, the
-    // inbox has thus had its turn before the rest.
+    // order they had: Archive, INBOX, Sent becomes INBOX, Archive, Sent. The list is saved in this
+    // order; the passes follow turn_order, which also begins with the inbox.
     std::stable_sort(run.mailboxes.begin(), run.mailboxes.end(), [](const Mailbox& a, const Mailbox& b) {
         return (a.type != MailboxType::Inbox) < (b.type != MailboxType::Inbox);
     });
@@ -341,7 +395,16 @@
     // two to see whether a limit was learned.
     const ConnectionBudget start_budget = run.budget;
 
-    for (Mailbox& m : run.mailboxes) {
+    const std::string folder = run.services->storage.account_dir(run.account_id).string();
+    std::vector<std::string> waiting = waiting_mailboxes(folder);
+    // A mailbox that is gone or can no longer be selected would otherwise wait for good.
+    std::erase_if(waiting, [&](const std::string& path) {
+        return std::none_of(run.mailboxes.begin(), run.mailboxes.end(),
+                            [&](const Mailbox& m) { return m.selectable && m.path == path; });
+    });
+    const std::vector<Mailbox*> order = turn_order(run.mailboxes, waiting);
+    for (Mailbox* next : order) {
+        Mailbox& m = *next;
         // A \Noselect node of the tree holds no messages; it is neither
         // synchronised nor a failure.
         if (!m.selectable || !admitted(scope, m)) continue;
@@ -351,12 +414,18 @@
         // them.
         if (run.past_its_time(m.path)) {
             run.leave_incomplete(m.path, "");
+            // One that waited before keeps its place ahead of those that join now.
+            if (std::find(waiting.begin(), waiting.end(), m.path) == waiting.end()) waiting.push_back(m.path);
             continue;
         }
         LW_INFO("Syncing mailbox: {}", run.label(m));
         // Gives no result to check here; the next mailbox gets its turn whatever came of this one.
         co_await sync_mailbox(run, m);
-    }
+        // It has had its turn, finished or not; those that had none go before it next time.
+        std::erase(waiting, m.path);
+    }
+    // Mailboxes outside the scope were not touched above, so they keep their places.
+    keep_waiting(folder, std::move(waiting));
     co_return start_budget;
 }
 
